When the application changes the chart panel's font, the header, footer, legend and axes take it over, but charts that are already attached keep their old font even with ParentFont on. Value labels then no longer match the rest of the picture. An attached chart with ParentFont on should take the panel's new font, replacing the font it had, and may report OnChartChange as for any font change. Charts with ParentFont off keep theirs. The whole font change should still end in one OnChange, even if an OnChartChange handler sets the panel's font again meanwhile.

SubObjectChanged is where a change of the panel's font arrives, recognised by Sender == &Font(). The present code hands the font to the header, the footer, the legend, and the labels and title of the four axes, then invalidates and calls DoChange. No chart is touched on that path. A chart's ParentFont says that it takes the panel's font when attached, so a chart attached earlier stays on whatever font the panel had at that moment.

Take a panel whose font goes from size 8 to size 12, with chart A attached with ParentFont on and chart B attached with ParentFont off, both at size 8. Today the decorations are rebased on size 12, and A and B both stay at 8. With the new lines A goes to 12 and B stays at 8. In both cases OnChange fires once for the font change.

The walk over the charts belongs right after the axes loop, inside the same block. I use ChartsNow for a stable copy of the list and Attached before each chart is used, because a handler may detach or destroy charts while the walk runs. After each SetFont I check Alive, as the Apply lambda does for the decorations. A notification method on the chart would be the other obvious shape, but the public ParentFont and SetFont already say and do everything needed here.

The complication is that charts, unlike decorations, report through ChartChanged and not through SubObjectChanged. A chart whose font is assigned probably calls ChartChanged at least once, and ChartChanged ends in DoChange. Without further care, three following charts would add at least three OnChange calls to the one at the end. So ChartChanged skips DoChange while FApplyingFont is set, and SubObjectChanged still fires it afterwards. OnChartChange is not held back, because the chart really did change and its listeners should hear of it.

I considered wrapping each SetFont in the chart's update bracket to get exactly one report per chart. Closing the outermost bracket sends a Changed even if the font turned out to be the same, and I would have to check what that does to a chart in preview. A plain SetFont behaves like an assignment by the application, which is easier to predict, so I stay with it.

Application handlers can now easily run while FApplyingFont is true, and that exposes the guard at the top. It returns for every sender while the flag is set, the panel's font included. Suppose the panel goes to size 12 and an OnChartChange handler for chart A sets it to 14. With the present guard that second change would be dropped, and the header, legend and axes would stay based on 12 while the panel says 14. The guard therefore lets the panel's own font through and still swallows the reports of the decorations.

Letting the font through makes the block re-entrant, so the flag can no longer simply be cleared at the end. The present TEnd always writes false, and a nested run would then switch the outer run's protection off halfway. A small scope class that remembers the earlier value and puts it back solves this, and it keeps the two properties of TEnd: it also works when an exception passes, and it does not write into a destroyed panel. After its own scope a nested run sees FApplyingFont still true, so it invalidates but leaves DoChange to the outer run. In the 12 then 14 example everything ends on 14 and OnChange fires once. The outer walk reads Font() afresh for each chart, so it cannot bring 12 back.

Other changes made by a handler during the walk are covered too. If it alters the header, the guard returns early as it does now for decoration reports, but the outer run still invalidates and calls DoChange afterwards. The check for an ended life watch moves to the front, so Font() is not consulted on a panel whose life watch has ended.

One consequence is deliberate. A chart whose font was adjusted by hand while ParentFont stayed on loses that adjustment at the next panel font change. That is what ParentFont asks for, and an application that wants its own chart font switches ParentFont off. An invisible chart should get the font as well, since the walk does not look at Visible; it then has the right font when it is shown.

Tests should pin a following chart and a non-following chart after one panel font change, with OnChange counted as exactly one. A second test should set the panel's font again from OnChartChange, guarded so that it does so once, and expect header, axes and chart on the last font with a single OnChange. A third should destroy the panel from OnChartChange during the walk and expect a quiet stop. Finally, an ordinary chart change outside a font change must still raise OnChange.

@@ -1,5 +1,6 @@
-// The chart panel's change handling: decorations and the font, the charts' notifications,
-// the legend's stale lines and the selection colour. A change only invalidates; the host
+// The chart panel's change handling: decorations and the font (which the decorations and
+// the charts with ParentFont take over), the charts' notifications, the legend's stale
+// lines and the selection colour. A change only invalidates; the host
 // repaints once, later.
 
 #include "chart/Axis.h"
@@ -10,19 +11,39 @@
 
 namespace vx {
 
+namespace {
+
+/// Sets Flag for a scope and then puts back the value it had, also when an exception
+/// passes, but only while the flag's owner lives. Scopes may nest.
+class TFlagScope {
+public:
+  TFlagScope(bool& Flag, TLifeGuard& Alive) : FFlag(Flag), FAlive(Alive), FWas(Flag) {
+    FFlag = true;
+  }
+  ~TFlagScope() {
+    if (FAlive) FFlag = FWas;
+  }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+  bool& FFlag;
+  TLifeGuard& FAlive;
+  const bool FWas;
+};
+
+} // namespace
+
 void TVXCustomChartPanel::SubObjectChanged(TObject* Sender) {
+  if (LifeWatch().Ended()) return;
   // The decorations taking over the panel's font report their own changes: one change.
-  if (FApplyingFont || LifeWatch().Ended()) return;
+  // The panel's font itself may change again meanwhile, in a handler of a chart's change;
+  // that font has to be handed on as well.
+  const bool FontChanged = Sender == &Font();
+  if (FApplyingFont && !FontChanged) return;
   TLifeGuard Alive(LifeWatch());
-  if (Sender == &Font()) {
-    FApplyingFont = true;
-    struct TEnd {
-      TVXCustomChartPanel& Panel;
-      TLifeGuard& Alive;
-      ~TEnd() {
-        if (Alive) Panel.FApplyingFont = false;
-      }
-    } End{*this, Alive};
+  if (FontChanged) {
+    TFlagScope Applying(FApplyingFont, Alive);
     const auto Apply = [&](TVXDeltaFont& F) {
       F.ApplyBaseFont(Font());
       return bool(Alive);
@@ -31,9 +52,16 @@
     for (TVXChartAxis* Axis :
          {FBottomAxis.get(), FTopAxis.get(), FLeftAxis.get(), FRightAxis.get()})
       if (!Apply(Axis->Labels().Font()) || !Apply(Axis->Title().Font())) return;
+    // Then the charts that follow the panel's font; their handlers may change the list.
+    for (TVXCustomChart* Chart : ChartsNow()) {
+      if (!Attached(Chart) || !Chart->ParentFont()) continue;
+      Chart->SetFont(Font());
+      if (!Alive) return;
+    }
   }
   Invalidate();
-  DoChange();
+  // A font change within a font change is part of the outer one, which fires OnChange.
+  if (!FApplyingFont) DoChange();
 }
 
 void TVXCustomChartPanel::DoChange() {
@@ -52,7 +80,8 @@
   Invalidate();
   TLifeGuard Alive(LifeWatch());
   CallHandler(FOnChartChange, this, Chart);
-  if (Alive) DoChange();
+  // While the panel's font is handed on, SubObjectChanged fires the one OnChange.
+  if (Alive && !FApplyingFont) DoChange();
 }
 
 void TVXCustomChartPanel::ChartValueChanged(TVXCustomChart* Chart, TVXChartValue* Value) {
